The L2TP module tests promise that three up-call types can be registered, yet the registration test only checks refusals: an unknown type and a null message. It would still pass if every registration were refused or if the completion and failure types were swapped. We want the tests to show that each known type is accepted and moves only its own pointer. They should also show that the service, completion, failure and PPP wrappers call what has been put in place, and that a service registered after the start receives the StopCCN.

The registration test is named for three types, but none of its calls to L2TP_ProcessMsg is meant to succeed. It passes a message of type 3 and expects 1, then passes nullptr and expects 1 again. Between the two calls it checks that the three pointers still hold L2TP_SendPacket, L2TP_SendComplete and L2TP_SendNotify. Every one of these checks describes a registration that does not happen.

That leaves a large hole. Suppose L2TP_ProcessMsg returned 1 for any input and stored nothing. Type 3 would give 1, nullptr would give 1, the pointers would be unchanged, and the test would pass as long as the log line was written. The same holds if the completion type stored its callback in g_L2TPNotify, because no check sends a completion type at all. The accepting side of the function needs its own expectations.

The header fixes what those expectations are: L2TP_REG_SERVICE is 0, L2TP_REG_COMPLETE is 1 and L2TP_REG_NOTIFY is 2, each with its own function type and its own global pointer. A successful call should therefore return 0 and change exactly one of the three globals. Checking only the pointer that changes would still miss a registration that also overwrites a neighbour, so after each call I look at all three.

The order of the calls matters a little. I register the failure callback first, then the completion, then the service, and after each step the earlier ones must still be in place. With type 2 and RecordNotify, the test expects a result of 0, g_L2TPNotify equal to RecordNotify, g_L2TPComplete still equal to L2TP_SendComplete and the service pointer unchanged. With the present checks this input never reaches the function. With the new ones, a swap of types 1 and 2 fails at this first step.

I also repeat the type 3 refusal once the recording callbacks are in place. The first refusal runs while the layer's own functions are installed, so it cannot tell "left alone" from "reset to the default". The second one passes L2TP_SendComplete as its callback, while g_L2TPComplete holds RecordComplete. If a refused message wrote its callback anyway, or put the defaults back, the last check would see L2TP_SendComplete and fail.

Moving pointers is only half of the purpose, since a registration matters because the wrappers use it. I therefore want one test that installs recording callbacks and then calls L2TP2Service, L2TPComplete and L2TP_Send_ErrorCodeNofity. Each call has to arrive at the recorder, and the controller doubles must see no IPsec datagram, no socket datagram and no step. The second part matters because a wrapper that called both the registered function and the layer's own would otherwise go unnoticed.

A concrete input for the failure wrapper is code 0x8001D with the text "call refused". The recorder should hold exactly one pair with that code and that text, and the list of steps should be empty. For the service wrapper I use 40 bytes of 0x45, and the recorder should hold one packet with those same 40 bytes. Both values are simple enough that a failure message explains itself.

For the completion I count the calls and do not compare the code that arrives. The wrapper takes 0x2000, and it probably hands that value on as it is, but the conversion into a step code may sit on either side of the pointer. A test of registration has no need to settle where that happens. One call counted and no step posted is enough to show that the registered function replaced the layer's own.

PPP's entry is a fourth up-call, but it does not go through L2TP_ProcessMsg, because there is no registration type for it. The line just above the place for the new test checks the log text for a failed hand-over to PPP, so the successful side belongs next to it. The shared helpers already offer RecordPppFrame and PppFrames, and I assign g_L2TP2PPP directly and use them. I compare the frame count with the count before the call, so the check does not depend on that list starting empty.

Ownership decides how the recording service is written. The comment above the test without a service says that a packet handed down belongs to the service wrapper from the call on, and that callers free nothing. A registered service therefore has to destroy the packet, otherwise the double itself would leak. RecordService copies the bytes with Flat and returns the result of MBUF_Destroy, which is 0 for a valid packet, so the success result comes for free.

The callbacks are plain function pointers, so they cannot carry a test object, and their record has to be a global. The pointers are globals too, and they must be put back. The test without a service does this by hand today, and its comment warns against ASSERT because an early return would skip the restoring line. My new tests want ASSERT before they index into a vector, so copying that pattern would bring exactly this weakness with it.

A small scope object solves this. ScopedUpCalls saves the four pointers when it is created, empties the record, and restores the pointers in its destructor, which also runs when an ASSERT returns early. The test without a service can then use it as well, which makes the manual save, the restore and the warning comment unnecessary. Its expectations stay as they are: both calls still return 1 with a null service pointer.

The wrapper test alone does not show that the protocol itself goes through the registered service. For that I start a tunnel normally, expect one datagram at the IPsec double, register RecordService and then call L2TP_Release. The recorder should get one datagram of type L2TP_MSG_STOPCCN, while the IPsec count stays at 1. I register after L2TP_Init on purpose: the start may install the layer's own up-calls again, and I do not want the test to rest on whether it does.

The cast to L2TP_Callback would otherwise be repeated at every registration, so the fixture gets a short Register helper that builds the message and returns the result. The type 3 case uses it too, which keeps accepted and refused registrations in the same form. I leave two cases out: a known type with a null callback, and a registered function that reports failure. Their results and ownership rules still have to be checked in the module before a test states them.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace l2tp_test;
+
+// What arrived at the recording up-calls below, which a test registers in place of the layer's
+// own. The layer holds plain function pointers, so the record has to be a global.
+struct UpCallRecord {
+    std::vector<Bytes> service;
+    int completions = 0;
+    std::vector<std::pair<uint64_t, std::string>> notices;
+};
+UpCallRecord g_up_calls;
+
+// The packet is the service's from the call on, so the double destroys it.
+uint32_t RecordService(MBUF *packet) {
+    g_up_calls.service.push_back(Flat(packet));
+    return MBUF_Destroy(packet);
+}
+uint32_t RecordComplete(uint64_t /*code*/) {
+    ++g_up_calls.completions;
+    return 0;
+}
+uint32_t RecordNotify(uint64_t code, const char *text) {
+    g_up_calls.notices.emplace_back(code, text);
+    return 0;
+}
+
+// Empties the record and puts the up-call pointers back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUpCalls {
+public:
+    ScopedUpCalls() { g_up_calls = UpCallRecord{}; }
+    ~ScopedUpCalls() {
+        g_L2TP2Service = service_;
+        g_L2TPComplete = complete_;
+        g_L2TPNotify = notify_;
+        g_L2TP2PPP = ppp_;
+    }
+    ScopedUpCalls(const ScopedUpCalls &) = delete;
+    ScopedUpCalls &operator=(const ScopedUpCalls &) = delete;
+
+private:
+    const L2TP_ServiceFn service_ = g_L2TP2Service;
+    const L2TP_CompleteFn complete_ = g_L2TPComplete;
+    const L2TP_NotifyFn notify_ = g_L2TPNotify;
+    const L2TP_PppDataUpFn ppp_ = g_L2TP2PPP;
+};
 
 // Adds two helpers to the shared fixture. The tests drive the entry functions directly, then check
 // the module's globals, the captured log and the record that GetSeen() keeps of calls into the
@@ -26,6 +70,12 @@
         c.uiTunnelAuthSwitch = auth;
         std::strcpy(c.szTunnelPassword, "tunnel-secret");
         return c;
+    }
+    // Hands the layer a registration message for the callback: its result.
+    template <typename Fn>
+    static uint32_t Register(uint64_t type, Fn callback) {
+        const L2TP_MsgReg registration{type, reinterpret_cast<L2TP_Callback>(callback)};
+        return L2TP_ProcessMsg(&registration);
     }
     static bool AllZero(const char *p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -149,27 +199,41 @@
     const L2TP_ServiceFn service = g_L2TP2Service;
     // The callback is a real function, so the type 3 is the only ground for the refusal. The three
     // pointers checked below must still be the ones set before this test began.
-    const L2TP_MsgReg bad{3, reinterpret_cast<L2TP_Callback>(&L2TP_SendComplete)};
-    EXPECT_EQ(L2TP_ProcessMsg(&bad), 1u);
+    EXPECT_EQ(Register(3, &L2TP_SendComplete), 1u);
     EXPECT_EQ(g_L2TP2Service, service);
     EXPECT_EQ(g_L2TP2Service, &L2TP_SendPacket);
     EXPECT_EQ(g_L2TPComplete, &L2TP_SendComplete);
     EXPECT_EQ(g_L2TPNotify, &L2TP_SendNotify);
     EXPECT_EQ(L2TP_ProcessMsg(nullptr), 1u);
     EXPECT_TRUE(log_.Has(23, 3, "[L2TP Process message failed][reason:invalid parameter]"));
+
+    // Each known type moves its own pointer and leaves the other two alone.
+    const ScopedUpCalls scope;
+    EXPECT_EQ(Register(L2TP_REG_NOTIFY, &RecordNotify), 0u);
+    EXPECT_EQ(g_L2TPNotify, &RecordNotify);
+    EXPECT_EQ(g_L2TPComplete, &L2TP_SendComplete);
+    EXPECT_EQ(g_L2TP2Service, service);
+    EXPECT_EQ(Register(L2TP_REG_COMPLETE, &RecordComplete), 0u);
+    EXPECT_EQ(g_L2TPNotify, &RecordNotify);
+    EXPECT_EQ(g_L2TPComplete, &RecordComplete);
+    EXPECT_EQ(g_L2TP2Service, service);
+    EXPECT_EQ(Register(L2TP_REG_SERVICE, &RecordService), 0u);
+    EXPECT_EQ(g_L2TPNotify, &RecordNotify);
+    EXPECT_EQ(g_L2TPComplete, &RecordComplete);
+    EXPECT_EQ(g_L2TP2Service, &RecordService);
+    // A refusal neither stores its callback nor brings the layer's own back.
+    EXPECT_EQ(Register(3, &L2TP_SendComplete), 1u);
+    EXPECT_EQ(g_L2TPComplete, &RecordComplete);
 }
 
 // A packet handed down is the service wrapper's from the call on: without a
 // service it ends there (the leak check of the sanitizer run holds it to
 // that), and the callers free nothing of their own.
 TEST_F(L2tpModuleTest, APacketHandedDownWithoutAServiceEndsInTheWrapper) {
-    // The service pointer is a global, so it is saved and put back. The lines between use EXPECT
-    // and not ASSERT, because an early return would leave later code without a service.
-    const L2TP_ServiceFn service = g_L2TP2Service;
+    const ScopedUpCalls scope;  // puts the service back
     g_L2TP2Service = nullptr;
     EXPECT_EQ(L2TP2Service(Packet(Bytes(40, 0x45))), 1u);
     EXPECT_EQ(L2TP2Service(nullptr), 1u);
-    g_L2TP2Service = service;
     EXPECT_TRUE(log_.Has(23, 3, "[Send to service failed][reason:invalid parameter]"));
     EXPECT_TRUE(GetSeen().ipsec.empty());
     EXPECT_TRUE(GetSeen().sock.empty());
@@ -332,6 +396,23 @@
     EXPECT_EQ(g_ulTunnelID, 57u);
 }
 
+TEST_F(L2tpModuleTest, AServiceRegisteredAfterTheStartGetsTheStopccn) {
+    IPSC_CONFIG_S config = Config(1);
+    ASSERT_EQ(L2TP_ReadConfig(&config), 0u);
+    g_stL2TPCfg.usLocalPort = 1701;
+    ASSERT_EQ(L2TP_Init(&g_stL2TPCfg), 0u);
+    ASSERT_EQ(GetSeen().IpsecCount(), 1u);
+
+    // Registered only now, so that nothing the start sets up can replace it.
+    const ScopedUpCalls scope;
+    ASSERT_EQ(Register(L2TP_REG_SERVICE, &RecordService), 0u);
+    ASSERT_EQ(L2TP_Release(), 0u);
+    ASSERT_EQ(g_up_calls.service.size(), 1u);
+    EXPECT_EQ(MessageTypeOf(g_up_calls.service[0]), L2TP_MSG_STOPCCN);
+    EXPECT_EQ(GetSeen().IpsecCount(), 1u) << "the SCCRQ stays the only one";
+    EXPECT_EQ(g_pstTunnel, nullptr);
+}
+
 TEST_F(L2tpModuleTest, AStopWhoseStopccnCannotLeaveStillFreesTheTunnel) {
     {
         // The lock covers only the set-up of the tunnel and is given back at the end of the block,
@@ -422,6 +503,36 @@
     EXPECT_TRUE(log_.Has(23, 3, "[Send to ppp failed][reason:invalid parameter]"));
 }
 
+TEST_F(L2tpModuleTest, TheWrappersCallWhatIsRegistered) {
+    const ScopedUpCalls scope;
+    ASSERT_EQ(Register(L2TP_REG_SERVICE, &RecordService), 0u);
+    ASSERT_EQ(Register(L2TP_REG_COMPLETE, &RecordComplete), 0u);
+    ASSERT_EQ(Register(L2TP_REG_NOTIFY, &RecordNotify), 0u);
+
+    const Bytes datagram(40, 0x45);
+    EXPECT_EQ(L2TP2Service(Packet(datagram)), 0u);
+    ASSERT_EQ(g_up_calls.service.size(), 1u);
+    EXPECT_EQ(g_up_calls.service[0], datagram);
+    EXPECT_EQ(L2TPComplete(0x2000), 0u);
+    EXPECT_EQ(g_up_calls.completions, 1);
+    L2TP_Send_ErrorCodeNofity(0x8001D, "call refused");
+    ASSERT_EQ(g_up_calls.notices.size(), 1u);
+    EXPECT_EQ(g_up_calls.notices[0].first, 0x8001Du);
+    EXPECT_EQ(g_up_calls.notices[0].second, "call refused");
+    // The layer's own up-calls did not run beside the registered ones.
+    EXPECT_TRUE(GetSeen().ipsec.empty());
+    EXPECT_TRUE(GetSeen().sock.empty());
+    EXPECT_TRUE(GetSeen().steps.empty());
+
+    // PPP's entry has no registration type. A frame it takes is no longer the caller's.
+    g_L2TP2PPP = &RecordPppFrame;
+    const size_t before = PppFrames().size();
+    const Bytes frame = {0xC0, 0x21};
+    EXPECT_EQ(L2TP2PPP(Packet(frame), frame.size()), 0u);
+    ASSERT_EQ(PppFrames().size(), before + 1);
+    EXPECT_EQ(PppFrames().back(), frame);
+}
+
 TEST_F(L2tpModuleTest, AReceivedAcknowledgementEmptiesTheWindow) {
     GetSeen().vpn_type = 1;
     {
